The driver tests compare the bytes handed to the language plug-in for just one 18-byte document. They should also cover samples collected over several short reads and documents longer than the sample, where the plug-in must get exactly the start of the document, in order. A stream that ends before the sample is complete should not reach the plug-in, and a later call with the stream working again should. The tests should also confirm that the plug-in receives the right host record and a code of 0, even when the context already holds a code. A wrong sample would quietly give wrong charsets.

The language plug-in sees the document through a single SampleSpan, so its answer is only as good as those bytes. Today the call-order test compares plugin.sample with kPlainText, which is 18 bytes long, and its comment says that those 18 bytes are what was read out of the 32768 allocated. That pins the length for a tiny document, but not how a sample is assembled from several reads or where it is cut off in a long document.

Both situations are ordinary ones. The host's Read may return fewer bytes than requested, and the reader then has to ask again until the request is filled or a read gives 0 or less. The reader samples the first 32768 or 65536 bytes, so a longer document always has a tail that the plug-in must not see. If a piece were stored at the wrong offset, the driver could still return whatever code the plug-in script dictates, and a check on the returned code alone would pass.

For this reason the document's content matters as much as its size. A document of one repeated letter would look the same after two pieces had been swapped or one had been stored twice. I want 7-bit text that runs through the alphabet, so that the byte at offset i is 'a' + i % 26. It contains no zero byte, no escape and no plus sign, so the built-in tests should have nothing to recognise, and the decision should fall to the plug-in.

Take a 40000-byte document with reads limited to 10000 bytes. The 32768-byte sample then needs pieces of 10000, 10000, 10000 and 2768 bytes. The pieces start with 'a', 'q', 'g' and 'w', because 10000, 20000 and 30000 leave remainders of 16, 6 and 22 when divided by 26. A misplaced piece therefore shows up when plugin.sample is compared with the first 32768 bytes of the document. At present plugin.sample is compared with the 18 bytes of kPlainText, and this mistake would go unnoticed there if those bytes arrive in one read.

I put four situations in one table: 100 bytes in pieces of 7, 40000 bytes without a read limit, 40000 bytes in pieces of 10000, and 70000 bytes, which should give the 65536-byte sample. Each case resets the script, because the plug-in record has file scope and calls would otherwise add up over the loop. The script answers 1 with code 1252, so the returned code also shows that the plug-in's answer was used. I set shortReadMax after Open, which keeps the limit on detection's own reads.

The opposite case is a sample that is never completed. With reads of 10000 bytes and the third one failing, a 40000-byte document stops at 20000 bytes, short of the 32768 needed. The script is ready to answer 1252, so a plug-in that was asked by mistake would turn the expected 0 into 1252. I also check that no "host." operation appears in the log, that langDetectFailed stays 0 and that detectionDone stays 0. An incomplete sample must count neither as a failed search nor as a verdict.

Once the plan is lifted, the same context must get its answer. The second DetectCharset call should return 1252 after exactly one plug-in call, with a 32768-byte sample. The read limit stays in place for this call, so the sample is again assembled from pieces. I use the fault plan rather than a wrong declared size because the plan can be lifted without changing the document under an open context.

The entry receives four arguments, and PluginEntry stores the code, the reserved value and the sample in the script, but not the host pointer. I add a host member to PluginScript and fill it on each call. The call-order test can then compare it with host_.services(). In the test with two host records, the third call goes through other, so plugin.host must be other.services() there. This would expose a plug-in call made with the record of an earlier document.

The direct calls of DetectLanguageCharset leave one more thing unchecked. In the last of them the script writes no code, and the context still holds 1250 afterwards. The host contract says that the reader sets the code to 0 before the call, but a stale 1250 passed in and written back would satisfy the present check too. Checking that plugin.codeOnEntry is 0 after this call separates the two. With a fresh context the same check says less, since the stored code is probably 0 there anyway.

I considered widening the existing sample-size tests, but a document that a signature test recognises never needs the plug-in, so separate cases with text that nothing recognises are clearer. None of the existing expectations has to change. The new member starts as null and is reset together with the rest of the script, so tests that do not look at it are unaffected.

@@ -33,6 +33,8 @@
   // place can be told from one that did not.
   int32_t codeOnEntry = -1;
   int32_t reserved = -1;
+  // The host record of the last call; null until there is one.
+  HostServices *host = nullptr;
   std::vector<uint8_t> sample;
 };
 // Shared by every RecordingHost in a test, so `calls` adds up over several hosts, while each
@@ -47,6 +49,7 @@
   // Must be read before the code is written below, or the test would see the script's own value.
   plugin.codeOnEntry = *code;
   plugin.reserved = reserved;
+  plugin.host = host;
   // Copies the bytes, because the driver frees the sample buffer after the call and the tests
   // compare the contents later.
   plugin.sample.assign(sample->data, sample->data + sample->length);
@@ -186,6 +189,7 @@
   EXPECT_EQ(plugin.sample, kPlainText);
   EXPECT_EQ(plugin.codeOnEntry, 0);
   EXPECT_EQ(plugin.reserved, 0);
+  EXPECT_EQ(plugin.host, host_.services());
 }
 
 TEST_F(Detect, SampleSizeFollowsTheDocumentSize) {
@@ -421,6 +425,63 @@
   }
 }
 
+// 7-bit text that no built-in test recognises. The letters run through the alphabet, so a piece
+// of the sample that is lost, repeated or misplaced shows.
+std::vector<uint8_t> AlphabetDocument(size_t size) {
+  std::vector<uint8_t> document(size);
+  for (size_t i = 0; i < size; i++) document[i] = static_cast<uint8_t>('a' + i % 26);
+  return document;
+}
+
+TEST_F(Detect, PluginSeesTheStartOfTheDocument) {
+  const struct {
+    const char *name;
+    size_t documentSize;
+    int32_t shortReadMax;  // 0: no limit
+    size_t sampleSize;
+  } cases[] = {{"whole document in pieces", 100, 7, 100},
+               {"smaller sample", 40000, 0, 32768},
+               {"smaller sample in pieces", 40000, 10000, 32768},
+               {"larger sample", 70000, 0, 65536}};
+  for (const auto &c : cases) {
+    plugin = PluginScript{};
+    plugin.result = 1;
+    plugin.code = 1252;
+    RecordingHost host;
+    AllowPlugin(host);
+    host.document = AlphabetDocument(c.documentSize);
+    ReaderContext *context = Open(host);
+    host.shortReadMax = c.shortReadMax;
+    EXPECT_EQ(DetectCharset(context, 0), 1252) << c.name;
+    EXPECT_EQ(plugin.calls, 1) << c.name;
+    const uint8_t *start = host.document.data();
+    EXPECT_EQ(plugin.sample, std::vector<uint8_t>(start, start + c.sampleSize)) << c.name;
+    TQFreeContext(context);
+    contexts_.pop_back();
+  }
+}
+
+TEST_F(Detect, PluginIsNotAskedAboutAnIncompleteSample) {
+  AllowPlugin(host_);
+  plugin.result = 1;
+  plugin.code = 1252;
+  ReaderContext *context = Open(AlphabetDocument(40000));
+  // The stream ends at 20000 bytes, short of the 32768 that the sample needs.
+  host_.shortReadMax = 10000;
+  host_.Plan({.operations = FaultPlan::kRead, .countdown = 3, .persistent = true});
+  EXPECT_EQ(DetectCharset(context, 0), 0);
+  EXPECT_EQ(context->detectionDone, 0);
+  EXPECT_TRUE(host_.calls("host.").empty()) << host_.logText();
+  EXPECT_EQ(host_.services()->langDetectFailed, 0);
+  EXPECT_EQ(plugin.calls, 0);
+
+  // With the fault lifted, the next call collects the sample and asks.
+  host_.Plan({});
+  EXPECT_EQ(DetectCharset(context, 0), 1252);
+  EXPECT_EQ(plugin.calls, 1);
+  EXPECT_EQ(plugin.sample.size(), 32768u);
+}
+
 TEST_F(Detect, PluginIsSoughtOncePerHostRecord) {
   AllowPlugin(host_);
   // Two documents alive at once on one HostServices record.
@@ -443,6 +504,7 @@
   EXPECT_EQ(other.calls("host.loadModule").size(), 1u);
   // Two calls through host_ and one through `other`, all counted by the one script.
   EXPECT_EQ(plugin.calls, 3);
+  EXPECT_EQ(plugin.host, other.services());
   TQFreeContext(contexts_.back());
   contexts_.pop_back();
 }
@@ -515,6 +577,8 @@
   EXPECT_EQ(context->detectedCharset, 1250);
   plugin.code = 0;
   EXPECT_EQ(tq::DetectLanguageCharset(context, &sample), 0);
+  // The entry starts from 0, not from the 1250 that the context holds.
+  EXPECT_EQ(plugin.codeOnEntry, 0);
   // The plug-in wrote no code this time, so the 1250 of the call before stays.
   EXPECT_EQ(context->detectedCharset, 1250);
 }
